The functions that write into the converter's output buffer are barely tested on their own. append_words and append_collapsed have no direct test, and end_line is tried on six short inputs, none with more than one line of text. A mistake in how they treat text already in the buffer would surface only as an odd result for a whole page. Please add direct tests for how these functions treat existing text, how a new run meets it, and what repeated line ends do. Also check a buffer filled in several steps and then tidied. The converter's behaviour must not change.

The opening comment of this test file says that the last three tests call tidy_text, collapse_whitespace and end_line directly. The header text_runs.h declares two more functions, append_collapsed and append_words, and that comment does not mention them. According to the header, they append to an output buffer in the hot loop so that no temporary string is needed per text run. The functions that do the most frequent work are therefore the ones without a test of their own.

The existing collapse_whitespace test cannot fill this gap. It passes a run and compares the returned string, so there is never any earlier text in play. collapse_whitespace is probably a thin wrapper that starts with an empty string and appends to it. Suppose append_collapsed cleared its buffer first, or trimmed the end of it before appending. Each of the present collapse_whitespace cases could still pass, because an empty buffer has nothing to lose.

The same weakness shows in a smaller form in the end_line test. Its six inputs are the empty string, three spaces, "a" with two trailing spaces, "a\n", "a\n" with two trailing spaces, and "a\t". None of them holds a second line of text, none ends in two line breaks, and the loop calls end_line once per input. The comment above the table says that adjacent block tags end a line only once, which is really a statement about calling the function twice.

I take the expected values from the contracts in text_runs.h. append_collapsed appends the run with every maximal run of white space replaced by one space. append_words appends the words of the run joined by single spaces, and nothing for a run without words. end_line drops trailing U+0020 spaces and then appends "\n", unless the buffer is empty or already ends with one. Nothing in these contracts lets an append function rewrite what the buffer already holds, so that is the main thing to pin down.

The existing Case struct has one input and one expected string, which is too little for an append. Prefixing the input with the old text would hide where the call begins, and a failure message could not tell the two parts apart. I therefore want a second small struct, AppendCase, with the text before the call, the run, and the whole buffer afterwards. Comparing the whole buffer matters, because a check of the appended tail alone would miss damage to the front.

One alternative is to reach these functions only through convert_html, with more HTML inputs. I reject it because the finished text is tidied, and tidying removes exactly the surplus spaces that distinguish a correct append from a wrong one. Direct calls show the raw buffer. They also keep a failure close to its cause, since no tag handling is involved.

For append_words, the interesting point is the seam. With "a" in the buffer and the run " b ", the words of the run are just "b", so the buffer becomes "ab" and no space is put between old and new text. With "a " in the buffer and the run "b", the result is "a b", because the space was there already. The two cases together show that the function neither adds a separator nor removes one. A run made only of white space must leave "a" as "a".

append_collapsed differs at precisely that seam, so its table should sit close to the same inputs. With "a" in the buffer and two spaces before "b" in the run, the result is "a b", and a run of only white space turns "a" into "a ". If someone swapped the two functions or merged them carelessly, one of the two tables would fail.

Both tables also need a buffer that is untidy before the call. I use "a", two spaces, two line breaks and then, for append_collapsed, "b". Appending a run with a leading space, "c" and "\r\n" must leave the front exactly as it is and add " c ". If the function collapsed the whole buffer instead of the run, the two spaces after "a" would shrink to one and the comparison would fail.

The collapse_whitespace table can serve both functions at little cost. For each of its cases I append the same input to a non-empty buffer holding "x \n  y" and expect that text followed by the case's expected string. For the input " a  b " the present check expects " a b " from collapse_whitespace. The added check expects "x \n  y a b " from append_collapsed. This ties the two functions together without a second copy of the inputs.

For end_line I keep the six present cases and add inputs with more text in front. "a  b\nc  " must become "a  b\nc\n", so the inner double space survives and only the last line is trimmed. "a\n\n" must stay as it is, because it already ends with a line break. A no-break space at the end stays and gets a line break after it, which extends the point the "a\t" case makes about U+0020. I also call end_line a second time on each result and expect no change. Under the present loop, the input "a  " is checked once and gives "a\n"; under the new loop, the second call must still give "a\n".

A last test fills one buffer in several steps, because the functions are meant to be used together. Ending a line on the empty buffer does nothing. Appending " Hello\n" and then "world " gives " Hello world ", two calls of end_line give " Hello world\n", and append_words adds "next line" to that. After another line end and a run holding only a no-break space, tidy_text must return "Hello world\nnext line". The intermediate checks make it clear which step went wrong.

There is one combination I deliberately leave unpinned: append_collapsed with a buffer that ends in a space and a run that begins with one. The header's wording suggests two spaces in a row there, which tidying later folds. An implementation that merged them would give the same finished text, though, so I see no reason to fix that detail in a test. In the step-by-step test, the white-space run after the final line break is likewise checked only after tidy_text.

The non-ASCII white space I rely on, such as U+00A0, U+2003, U+3000 and U+2028, is also what the header's single notion of white space should cover, and the collapse_whitespace table already contains the first two. No new include is needed, since text_runs.h is the header that declares these functions and the test calls its other functions already. The opening comment does have to change, because it counts three direct tests and names three functions. I prefer to describe the group there without a count, so that the next test added does not make the comment false again.

@@ -1,8 +1,9 @@
 /*
  * Table-driven checks of the HTML converter, from whole documents down to its white-space helpers.
  * Most tests call convert_html, which converts all of its input; only the html_to_text test covers
- * the choice of a page's article or main element. The last three tests call tidy_text,
- * collapse_whitespace and end_line directly, on inputs that show what each one does alone.
+ * the choice of a page's article or main element. The tests from AppendWords on call the functions
+ * of text_runs.h directly, on inputs that show what each one does. Those that write to the
+ * caller's buffer are also checked for what becomes of the text that is already in it.
  */
 #include "src/html/html_to_text.h"
 
@@ -18,6 +19,14 @@
 
 struct Case {
   std::string input;
+  std::string expected;
+};
+
+// For the functions that append to a buffer: before is its text ahead of the call, and expected is
+// the whole buffer after the call, so that damage to the old text shows up as well.
+struct AppendCase {
+  std::string before;
+  std::string run;
   std::string expected;
 };
 
@@ -209,6 +218,28 @@
   }
 }
 
+// White space at either end of the run vanishes, and no space is put between the old text and the
+// first word: a caller that wants one has to append it.
+TEST(AppendWords, AddsOnlyTheWordsOfTheRun) {
+  const AppendCase cases[] = {
+      {"", "", ""},
+      {"", " \n\t", ""},
+      {"a", "", "a"},
+      {"a", " \u00a0 ", "a"},  // no words, so nothing is added
+      {"", "  one \t two\r\n", "one two"},
+      {"", "a\u3000\u2003b", "a b"},
+      {"a", " b ", "ab"},
+      {"a ", "b", "a b"},  // the space was there before
+      {"a  \n\n", " b  c", "a  \n\nb c"},
+      {"\u00e9", "\u00e9 \u00e9", "\u00e9\u00e9 \u00e9"},
+  };
+  for (const AppendCase& c : cases) {
+    std::string out = c.before;
+    append_words(out, c.run);
+    EXPECT_EQ(out, c.expected) << '"' << c.before << "\" + \"" << c.run << '"';
+  }
+}
+
 // Given directly to tidy_text, a run of blank lines shrinks to one, and a line of white space
 // counts as blank.
 TEST(TidyText, NormalisesLinesAndBlankLines) {
@@ -227,6 +258,29 @@
   }
 }
 
+// The functions used together on one buffer. The checks in between show the surplus white space
+// that the appending leaves behind and that tidy_text removes at the end.
+TEST(TidyText, FinishesABufferFilledRunByRun) {
+  std::string out;
+  end_line(out);  // no line to end yet
+  EXPECT_EQ(out, "");
+
+  append_collapsed(out, " Hello\n");
+  append_collapsed(out, "world ");
+  EXPECT_EQ(out, " Hello world ");
+
+  end_line(out);
+  end_line(out);
+  EXPECT_EQ(out, " Hello world\n");
+
+  append_words(out, "  next\t line ");
+  EXPECT_EQ(out, " Hello world\nnext line");
+
+  end_line(out);
+  append_collapsed(out, "\u00a0");
+  EXPECT_EQ(tidy_text(out), "Hello world\nnext line");
+}
+
 // A run at either end becomes one space too instead of vanishing; trimming is left to tidy_text.
 TEST(CollapseWhitespace, KeepsOneSpaceForEachRun) {
   const Case cases[] = {
@@ -239,6 +293,29 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(collapse_whitespace(c.input), c.expected) << c.input;
+    // Appended to a buffer, the run gives the same text after what was there, untidy as that is.
+    std::string out = "x \n  y";
+    append_collapsed(out, c.input);
+    EXPECT_EQ(out, "x \n  y" + c.expected) << c.input;
+  }
+}
+
+// Unlike append_words, this keeps one space where the run begins or ends with white space, so words
+// of neighbouring runs stay apart exactly when the text had white space between them.
+TEST(AppendCollapsed, KeepsTheSpaceBetweenRuns) {
+  const AppendCase cases[] = {
+      {"a", "", "a"},
+      {"a", "b", "ab"},
+      {"a", "  b", "a b"},
+      {"a", " \n\t", "a "},
+      {"a", "b\u00a0 ", "ab "},
+      {"a", "\u3000\u2028b", "a b"},
+      {"a  \n\nb", " c\r\n", "a  \n\nb c "},  // only the run is collapsed
+  };
+  for (const AppendCase& c : cases) {
+    std::string out = c.before;
+    append_collapsed(out, c.run);
+    EXPECT_EQ(out, c.expected) << '"' << c.before << "\" + \"" << c.run << '"';
   }
 }
 
@@ -246,13 +323,23 @@
 // one. So "a\n  " gives "a\n", and adjacent block tags end a line only once.
 TEST(EndLine, NeverMakesABlankLine) {
   const Case cases[] = {
-      {"", ""},       {"   ", ""},      {"a  ", "a\n"},
-      {"a\n", "a\n"}, {"a\n  ", "a\n"}, {"a\t", "a\t\n"},  // only U+0020 is removed
+      {"", ""},
+      {"   ", ""},
+      {"a  ", "a\n"},
+      {"a\n", "a\n"},
+      {"a\n  ", "a\n"},
+      {"a\t", "a\t\n"},  // only U+0020 is removed
+      {"a\u00a0", "a\u00a0\n"},
+      {"a  b\nc  ", "a  b\nc\n"},  // nothing but the end is touched
+      {"a\n\n", "a\n\n"},          // a blank line already there stays
   };
   for (const Case& c : cases) {
     std::string out = c.input;
     end_line(out);
     EXPECT_EQ(out, c.expected) << c.input;
+    // Ending a line that has just been ended must change nothing.
+    end_line(out);
+    EXPECT_EQ(out, c.expected) << c.input;
   }
 }
 
